The section table gives no hint when a section's times are doubtful. A section whose Stop lies before its Start shows an ordinary positive duration, and sections that overlap look like any others, so the user has to compare the times by hand. Make the table point out sections whose times are reversed, identical or overlapping with another section, and say what is wrong with each. Below the table, show how many sections there are, their total duration and which ones to check. This is advice only: the cell texts and the stored sections must stay as they are.

RefreshTable writes five texts per section: the number, Start, Stop, the duration and the file name. The duration is computed as std::abs(s.Stop - s.Start), so a reversed pair of times yields the same positive figure as a correct one. Nothing in the loop compares a section with its neighbours either. The table therefore looks equally healthy whether the list makes sense or not.

Take a single section with Start 10000 and Stop 5000. The present lines show 00:10:000, 00:05:000 and a duration of 00:05:000, and the only clue is that the second time is smaller than the first. With two sections, one from 5000 to 10000 and the other from 8000 to 20000, the durations read 00:05:000 and 00:12:000. The two seconds that both sections cover are not mentioned anywhere.

This matters beyond looks. When a chart is given, the times are read back from its colour bands, and UpdateSectionsFromColorBands swaps Start and Stop if a band's start lies after its end. A reversed section can thus come back changed the next time the window opens. It is better for the user to notice it while the window is still showing the times as they were entered.

I keep the check advisory. Refusing a reversed time at the moment it is typed would get in the way, because someone moving a section later usually changes Start first and passes through a state where Start lies after Stop. Swapping the times silently would alter what the user typed. Marking the row leaves the data alone and still makes the state obvious, and the mark goes away once the times are in order.

TSectionList already offers VerifyBandLength and VerifyOverlapping, but neither fits here. Both give one bool for the whole list, which cannot say which rows to mark. VerifyOverlapping also works in list order, so an unsorted list with perfectly separate sections would fail it. I therefore compare every pair of sections in a small file-local helper, which makes the answer independent of the order. The cost grows with the square of the count, which should not matter for a list that is edited by hand.

The overlap test has to cope with reversed times, so it takes the smaller and the larger time of each section first. Two sections overlap when the later of the two beginnings lies strictly before the earlier of the two ends. A section that ends at 10000 and another that starts at 10000 only touch, and that is a normal way to divide a recording, so they are not marked. A section whose two times are equal covers no time and never counts as overlapping, but it gets its own remark that Start and Stop are the same.

The remarks go into a tooltip on every cell of the row, one per line, and the row's text turns red. I leave the cell texts untouched, because the tests and any other reader of StringGrid probably compare them literally. I also prefer a red foreground to a coloured background, since a pale background could make the text hard to read under a dark theme.

The table items are reused from one refresh to the next, so marks have to be removed as well as set. The marking step therefore runs for every row on every refresh, and an empty remark clears both the colour and the tooltip. For the colour I store an invalid QVariant under Qt::ForegroundRole rather than an empty brush, so that the item falls back to the palette's text colour. The blank row shown for an empty list needs the same treatment: otherwise, deleting the last section while it is marked would leave a stale tooltip on that row.

A selected row is probably drawn in the highlight colours, which would hide the red text on the very row being edited. That is one reason for the summary line, which names the rows to check by the numbers in the first column. It also gives the count and the total duration. The total is the sum of the absolute durations, so it agrees with the duration column, and time covered by two sections counts twice.

With the new lines, the reversed section from 10000 to 5000 keeps its five texts, turns red and carries the tooltip "Stop lies before Start". The summary reads "1 section, total duration 00:05:000; to check: 0". In the two-section example, row 0 says "Overlaps section 1", row 1 says "Overlaps section 0", and the summary reads "2 sections, total duration 00:17:000; to check: 0, 1". An empty list gives "No sections".

The summary is a QLabel created in the constructor right after the table. The class declaration has no member for it, and I want to leave the header alone, so the label gets the object name SummaryLabel and RefreshTable looks it up with findChild. Word wrap is switched on so that a long list of numbers does not force the window wider. Refreshing the marks together with the texts is enough as long as each change to the list is followed by RefreshTable, which is probably the case for all the handlers but should be checked.

Tests should pin down the reversed case, the overlapping pair in both list orders, and two sections that merely touch, which must stay unmarked. Another should correct a marked section and confirm that the tooltip and the foreground of its row are cleared, and one should delete the only section while it is marked and look at the blank row. The existing checks on cell texts should hold without change, because only the foreground and tooltip of the items are new. The includes gain <algorithm>, which std::max in this function needs in any case, and QBrush for the colour.

@@ -5,12 +5,17 @@
  * edits. Text still in the edits reaches the list through CommitEdits, which has to run before a
  * refresh overwrites it. When a chart is given, its bands are read before the window opens and
  * rebuilt after it closes.
+ * RefreshTable also marks the rows whose times look wrong (reversed, equal or overlapping another
+ * section) and sums the list up in the line below the table. This is advice only: the list is
+ * never changed by it.
  */
 #include "apps/tallowin/sections/section_selection_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +40,44 @@
 std::string IndexedName(const std::string& Name, const std::string& Ending) {
     // The folder is dropped as well: "takes/run.wav" with ending "_2.wav" gives "run_2.wav".
     return std::filesystem::path(FileNamePart(Name)).replace_extension().string() + Ending;
+}
+
+// Whether both sections cover a common stretch of time, whichever order their times are in.
+// Sections that only touch do not overlap: 5000 to 10000 and 10000 to 15000 are fine.
+bool Overlap(const TSectionDescriptor& A, const TSectionDescriptor& B) {
+    const double begin = std::max(std::min(A.Start, A.Stop), std::min(B.Start, B.Stop));
+    const double end = std::min(std::max(A.Start, A.Stop), std::max(B.Start, B.Stop));
+    return begin < end;
+}
+
+// What the user should check about section Index, one remark per line; empty when its times are
+// in order.
+std::string SectionProblems(const TSectionList& Sections, int Index) {
+    const TSectionDescriptor& s = Sections.Items(Index);
+    std::string problems;
+    const auto add = [&problems](const std::string& Problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += Problem;
+    };
+    if (s.Stop < s.Start) add("Stop lies before Start");
+    if (s.Stop == s.Start) add("Start and Stop are the same");
+    // All others are compared, not just the neighbours, as the list need not be sorted.
+    for (int i = 0; i < Sections.Count(); ++i)
+        if (i != Index && Overlap(s, Sections.Items(i))) add("Overlaps section " + std::to_string(i));
+    return problems;
+}
+
+// The line below the table. ToCheck holds the numbers of the marked sections, or nothing.
+std::string SummaryText(const TSectionList& Sections, const std::string& ToCheck) {
+    const int count = Sections.Count();
+    if (count == 0) return "No sections";
+    // The sum of the duration column, so time covered by two sections counts twice.
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += std::abs(Sections.Items(i).Stop - Sections.Items(i).Start);
+    std::string text = std::to_string(count) + (count == 1 ? " section" : " sections") + ", total duration " +
+                       SectionTimeToText(total);
+    if (!ToCheck.empty()) text += "; to check: " + ToCheck;
+    return text;
 }
 
 QString Text(const std::string& S) { return QString::fromStdString(S); }
@@ -57,6 +100,13 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->setVisible(false);
     layout->addWidget(FGrid, 1);
+
+    // RefreshTable fills this label and finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    // A long list of sections to check must not force the window wider.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* edits = new QGridLayout();
     FStartEdit = new QLineEdit("00:00:000", this);
@@ -162,8 +212,19 @@
         if (!item) FGrid->setItem(Row, Column, item = new QTableWidgetItem());
         item->setText(Text(Value));
     };
+    // Needs the row's items, so it comes after set. The items are reused by later refreshes, and
+    // empty Problems therefore clear an earlier mark.
+    const auto mark = [this](int Row, const std::string& Problems) {
+        for (int c = 0; c < 5; ++c) {
+            auto* item = FGrid->item(Row, c);
+            item->setData(Qt::ForegroundRole, Problems.empty() ? QVariant() : QVariant(QBrush(Qt::red)));
+            item->setToolTip(Text(Problems));
+        }
+    };
+    std::string toCheck;  // the numbers of the marked sections, for the summary
     if (FSections.Count() == 0) {
         for (int c = 0; c < 5; ++c) set(0, c, "");
+        mark(0, "");
         FGrid->setCurrentCell(0, 0);
     }
     for (int i = 0; i < FSections.Count(); ++i) {
@@ -175,7 +236,11 @@
         set(i, 2, SectionTimeToText(s.Stop));
         set(i, 3, SectionTimeToText(std::abs(s.Stop - s.Start)));
         set(i, 4, s.Filename);
-    }
+        const std::string problems = SectionProblems(FSections, i);
+        mark(i, problems);
+        if (!problems.empty()) toCheck += (toCheck.empty() ? "" : ", ") + std::to_string(i);
+    }
+    findChild<QLabel*>("SummaryLabel")->setText(Text(SummaryText(FSections, toCheck)));
     // The selection stays on the row number, not on the section. After the last of four sections
     // is deleted, keep is 3 and rows is 3, so row 0 is selected.
     if (FSections.Count() > 0) FGrid->setCurrentCell(keep >= 0 && keep < rows ? keep : 0, 0);
